The positions tables of the house chart use a fixed row spacing, however many bodies are switched on. On the printed page a long list runs into the SIGNS table and overprints it. In the window it can run past the bottom of its panel.

Long lists should stay readable. In the window, the rows should close up to fit the panel, as far as the line height allows. On paper, they should close up to the spacing of the other two tables, and those tables should then move down as far as needed. Lists that already fit must keep their present layout.

The positions table has a variable length. Both `posiciones_cas` and `pr_posiciones_cas` walk the points from 1 to `d.n_puntos` and skip those whose switch in `orbes.tabla_cuerpos` is not 1, so the number of rows depends on the orb settings. The spacing ignores that number: it is `ey * 10` in the window and `ey * 8` on paper.

On paper this causes a collision that I can work out from the code. The SIGNS heading stands at `y0 + u * 130` and the Invert Point heading at `y0 + u * 230`, whatever the list above them needs. Both the body rows and the SIGNS rows start at `x0`, so a list that passes the 130 `u` mark is printed over the signs.

With `ey` and `u` at 25, the value the drawing code uses for paper units, and `y0` at its usual 2250, SIGNS stands at 5500. Body row 17 lands at 5650, row 18 at 5850 and row 19 at 6050, while the first sign row is at 5687.5. Row 16 starts at 5450, so a 9 point line about 210 units high already touches the heading. The orb settings describe 19 bodies, so a user who switches them all on probably gets this result.

In the window there is no table below the list, but the panel has an end. The last row starts at `ey * 8 + ey * 10 * fila`, and that is never compared with the height of the surface. If the panel is too short, the last bodies are cut off without any sign that they are missing.

The spacing has to be known before the first row is drawn, so the number of rows must be known first. I therefore collect the indices of the listed bodies in a vector, using the same loop bound and the same switch test, and both functions iterate over it. The rule for which bodies are listed then exists once, and the count used for the layout cannot disagree with the rows drawn. The order of the bodies stays the index order.

The spacing rule is shared as well. Given the number of rows, the height available below the origin, the line height, the normal spacing and a minimum, `paso_filas` returns the normal spacing when the last row and its line height fit. Otherwise it divides the available height among the rows, but does not go below the minimum. The minimum is itself limited to the normal spacing, because a small window may already use a spacing smaller than its line height, and a long list must not spread the rows further apart there.

For the window the minimum is the line height, since closer rows would overprint each other. Take `ey` 2, a panel 360 units high with its top at 0, a line height of 13 and 19 listed bodies. Today the last row starts at 396, below the panel. With the new spacing, the 344 units below the origin less one line are shared by 19 rows, which gives about 17.42 per row. The last row then starts at 347 and ends at 360.

Because the origin stays at `ey * 8`, the first row also moves up a little in a tightened list, from 36 to about 33.4 in that example. It still clears the heading, which is one line high at the top of the panel. In a panel of only 250 units the spacing stops at 13 and the last row starts at 263, so such a panel still cuts the list. Reducing the font would gain more room, but `rotulo_cuerpo` switches fonts by itself, and I would have to check how it treats the size before relying on that.

On paper, tightening alone is not enough. Fitting 19 rows and a line of 210 into 3250 units leaves 160 per row, which is less than the line height. The other two tables use `ey * 7.5`, or 187.5 here, so I take that as the minimum: the body list may become as dense as its neighbours, but no denser. Whatever height is still missing is added to the positions of both lower tables, so the distance between those two does not change.

With 19 bodies the last row then starts at 5812.5 and ends at 6022.5, and SIGNS moves from 5500 to 6022.5. The Invert Point heading moves from 8000 to 8522.5, and its twelfth row from 10250 to 10772.5. With 16 bodies the spacing becomes 190, the last line ends exactly at 5500, and neither lower table moves. With 15 bodies the list needs 3210 units, less than 3250, so the whole page stays as it is.

I considered a second column for the extra bodies. It would leave the lower tables where they are, but it would extend to the right, where the wheel is probably drawn, and this function is not told where the wheel ends. Moving downwards is safer: `escala_y` is the drawing height divided by 480, so a page with `ey` 25 is 12000 units high. At the usual `y0` the three tables fit on it with up to 24 listed bodies. A deep page heading passed in `desde` uses some of that reserve, as it does today.

The line height on paper must be measured after the 9 point size is set, because `y0` already depends on it there. I keep that measurement in one variable and use it for both the heading offset and the layout. The layout is complete before any row is drawn, so later changes of font or size cannot affect it.

Callers need no change. The house chart window and the two age-point windows call `posiciones_cas` with the same arguments and get the tighter rows only when their panel is too short. For lists that fit, the expressions reduce to the ones used now, with a displacement of zero, so the coordinates are the same. The texts, the colours and the order in which things are printed do not change in any case.

A test should record the row positions with 15, 16 and 19 bodies switched on. With 15, every coordinate on paper must equal the present one. With 16, the rows must be closer while SIGNS stays at `y0 + u * 130`. With 19, SIGNS must not start above the end of the last body row, and both lower tables must move by the same amount. For the window, one panel with enough height and one that is slightly too short are sufficient: the first keeps `ey * 10`, and in the second the last row ends at the bottom of the panel.

@@ -3,7 +3,9 @@
  * within the houses, and the inversion and low points. The window versions write to separate
  * panels that they clear first, while the printed version stacks all three tables on one page
  * without clearing it. Each takes its values ready-made from the same data structure and colours
- * house numbers by element.
+ * house numbers by element. The number of bodies listed follows the orb settings, so a long list
+ * closes up its rows to fit the panel, and on paper it also moves the tables below it down when
+ * closer rows are not enough.
  */
 #include "charts/casas_paneles.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt::charts {
 namespace {
@@ -73,6 +76,47 @@
 
 std::string numero(long n) { return (n >= 0 ? " " : "") + std::to_string(n) + " "; }
 
+// The bodies switched on in the orb settings, in index order: one row each in the positions
+// tables. The count is not capped here, so the position array and the marks, when given, must
+// reach n_puntos.
+std::vector<int> cuerpos_listados(const DatosPanelCasas& d) {
+    const auto& orbes = settings::ajustes_orbes();
+    std::vector<int> lista;
+    for (int i = 1; i <= d.n_puntos; ++i)
+        if (orbes.tabla_cuerpos[i][0] == 1) lista.push_back(i);
+    return lista;
+}
+
+// The spacing of a list whose row n starts n spacings below its origin, with alto units free
+// below that origin. The normal spacing stays while the last row fits with its whole line;
+// otherwise the rows share the height, but come no closer than minimo. A minimo above the normal
+// spacing counts as the normal one, so a long list never spreads its rows.
+double paso_filas(int filas, double alto, double linea, double normal, double minimo) {
+    if (filas < 1 || normal * filas + linea <= alto) return normal;
+    return std::max((alto - linea) / filas, std::min(minimo, normal));
+}
+
+// Where the printed tables stand, in the page's scale.
+struct RepartoPagina {
+    double paso_cuerpos = 0;  // between the rows of bodies
+    double paso_tablas = 0;   // between the rows of the two lower tables
+    double y_signos = 0;      // heading of the signs
+    double y_zonas = 0;       // heading of the inversion and low points
+};
+
+// The bodies have 130 u from the heading at y0 to the signs. A longer list first closes up to the
+// spacing of the lower tables; what is still missing moves both of them down by the same amount.
+RepartoPagina reparte_pagina(int filas, double y0, double linea, double ey, double u) {
+    const double hueco = u * 130;
+    RepartoPagina r;
+    r.paso_tablas = ey * 7.5;
+    r.paso_cuerpos = paso_filas(filas, hueco, linea, ey * 8, r.paso_tablas);
+    const double baja = std::max(0.0, r.paso_cuerpos * filas + linea - hueco);
+    r.y_signos = y0 + hueco + baja;
+    r.y_zonas = y0 + u * 230 + baja;
+    return r;
+}
+
 } // namespace
 
 // House space has 30 degrees to a house: 95 gives floor(3.17) + 1 = 4. Exactly 360 gives 13 and
@@ -93,21 +137,23 @@
 
 void posiciones_cas(Surface& p, Surface& k, const DatosPanelCasas& d, double ey) {
     const auto& a = settings::ajustes_fuentes();
-    const auto& orbes = settings::ajustes_orbes();
     p.clear();
     p.set_font_name(a.fuente_texto);
     k.set_font_name(a.fuente_texto);
     p.move_to(p.scale_left(), p.scale_top());
     p.print(d.cabecera);
+    const std::vector<int> cuerpos = cuerpos_listados(d);
+    // Only listed bodies take a row. The first normally stands at 18 ey, below the heading, and
+    // the rest follow every 10 ey. In a panel too short for that the rows close up, at most to
+    // the line height, below which they would overprint each other.
+    const double origen = ey * 8;
+    const double linea = p.text_height();
+    const double alto = p.scale_top() + p.scale_height() - origen;
+    const double paso = paso_filas(int(cuerpos.size()), alto, linea, ey * 10, linea);
     int fila = 0;
-    // The count is not capped here, so the position array and the marks, when given, must reach
-    // n_puntos.
-    for (int i = 1; i <= d.n_puntos; ++i) {
-        if (orbes.tabla_cuerpos[i][0] != 1) continue;
-        // Only printed bodies take a row. The first stands at 18 ey, below the heading, and the
-        // rest follow every 10 ey.
+    for (const int i : cuerpos) {
         ++fila;
-        const double y = ey * 8 + ey * 10 * fila;
+        const double y = origen + paso * fila;
         p.move_to(1, y);
         drawing::rotulo_cuerpo(p, i);
         p.move_to(20, y);
@@ -150,21 +196,23 @@
 
 void pr_posiciones_cas(Surface& s, const DatosPanelCasas& d, double ex, double ey, double u, double desde) {
     const auto& a = settings::ajustes_fuentes();
-    const auto& orbes = settings::ajustes_orbes();
     s.set_font_name(a.fuente_texto);
     s.set_font_italic(false);
     s.set_font_size(9);
     // A heading that reaches far down pushes the tables below it by a quarter line. The height is
     // measured here, after the 9 point size is set, and the later tables hang from y0, so they
     // move together.
-    const double x0 = u * 10, y0 = std::max(u * 90, desde + 0.25 * s.text_height());
+    const double linea = s.text_height();
+    const double x0 = u * 10, y0 = std::max(u * 90, desde + 0.25 * linea);
     s.move_to(x0, y0);
     s.print_continue(d.cabecera);
+    // The whole layout is settled before the first row, from the number of bodies listed.
+    const std::vector<int> cuerpos = cuerpos_listados(d);
+    const RepartoPagina r = reparte_pagina(int(cuerpos.size()), y0, linea, ey, u);
     int fila = 0;
-    for (int i = 1; i <= d.n_puntos; ++i) {
-        if (orbes.tabla_cuerpos[i][0] != 1) continue;
+    for (const int i : cuerpos) {
         ++fila;
-        const double y = y0 + ey * 8 * fila;
+        const double y = y0 + r.paso_cuerpos * fila;
         s.move_to(x0, y);
         drawing::rotulo_cuerpo(s, i);
         s.move_to(x0 + ex * 20, y);
@@ -172,10 +220,10 @@
         const int n = casa_espacio(d.pos_planetas[i]);
         en_color(s, n, numero(n), true);
     }
-    s.move_to(x0, y0 + u * 130);
+    s.move_to(x0, r.y_signos);
     s.print_continue("SIGNS");
     for (int k = 1; k <= 12; ++k) {
-        s.move_to(x0, y0 + u * 130 + ey * 7.5 * k);
+        s.move_to(x0, r.y_signos + r.paso_tablas * k);
         glifo_signo(s, k, 8);
         // The glyph was set in 8 points; the text beside it goes back to 9.
         s.set_font_size(9);
@@ -184,10 +232,10 @@
         s.print_continue(texto_espacio(w) + " ");
         en_color(s, m, numero(m), true);
     }
-    s.move_to(x0, y0 + u * 230);
+    s.move_to(x0, r.y_zonas);
     s.print_continue("Invert Point   Low Point ");
     for (int i = 1; i <= 12; ++i) {
-        const double y = y0 + u * 230 + ey * 7.5 * i;
+        const double y = r.y_zonas + r.paso_tablas * i;
         s.move_to(x0, y);
         s.print_continue(drawing::dos_caracteres(i) + " " + texto_zona(d.punto_inversion[i], "\xB0") + " ");
         s.set_font_size(9);
